Three tests in the CApplication suite repeat the same four setup statements to get a window, a command line and a preinitialised application. Two of them also repeat the same pair of checks on the current directory and the CD path for a loaded game. The order of those setup objects matters for teardown, yet nothing says so, and a change to how a game is started has to be made three times. Express the shared setup and the shared folder checks once. Every existing check must keep its expected value, and what the application is asked to do must stay the same.

I start from what the three tests have in common. Each declares a CWindow, a CCommandLine6 from commandLine, and a CApplication built from the window, two empty CXString arguments and the address of the command line, and then calls preinitializeApplication(false). Apart from indentation, the only difference is that the table-driven test passes c.options to commandLine, while the other two pass nothing. So this is one setup step written three times.

The repetition hides a constraint. CApplication takes pointers to both the window and the command line, and it registers with the window, so both have to outlive it. Today that holds because the locals are declared in the right order and are destroyed in reverse. Someone who adds a fourth test by copying three of the four statements, or by reordering them, gets no hint that the order is deliberate.

The second repetition is the pair of folder checks. After GAME loads, the test compares CFile::getCurrentDirectory() with dir.engine("GAME\\Dane\\") and CWindow::getCDPath() with dir.engine("GAME\\"). After the switch to GAME2, the same two comparisons appear with GAME2 in place of GAME. Both pairs state one fact, that the process now sits in a given game, and the folder name is the only thing that varies.

For the setup I choose a small struct, StartedShell, whose members are window, line and application in that order. Its constructor copies the command line into line, builds the application on &window and &line, and then preinitialises it. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule becomes part of the type, and a short comment states it. The pointer handed to CApplication refers to the member line and not to the temporary that commandLine returns, so it stays valid as long as the application does.

The obvious alternative is to put the window and the application into the fixture itself. I reject it because the table-driven test needs a fresh window and application for each row, and because two of the tests install a FakeScriptGame before the application starts. A fixture member would be constructed before the test body runs, too early for both needs, and it would also be destroyed after the fake game is gone. A local StartedShell keeps the current lifetime: it is declared after the game, so it goes away first. A helper function that returns the application would not work either, because CWindow and CApplication are not copyable and the application holds a pointer to its window.

For the folder checks a fixture member function, expectInGame, is enough, since it needs dir. It takes the folder name and makes both comparisons with EXPECT_EQ, so a wrong current directory does not hide a wrong CD path. A failure is now reported at a line inside the helper instead of in the test. Each of the two tests calls it from only one place, and the table-driven test sets a SCOPED_TRACE for each row, so the failing call can still be identified.

As a concrete example, take a temporary folder whose engine form is C:\tmp\t. With no extra options, commandLine produces the text "-path C:\tmp\t\GAME " with a trailing blank, and the application is preinitialised with it both before and after. After the switch, the present checks expect C:\tmp\t\GAME2\Dane\ as the current directory and C:\tmp\t\GAME2\ as the CD path. expectInGame("GAME2") builds those same two strings from folder + "\\Dane\\" and folder + "\\", so the expected values are identical.

There is one small difference in evaluation order. The command line is now built before the window, because it is the constructor's argument, whereas today the window comes first. commandLine only reads dir and its own argument, so the window has no influence on its result. Everything from the CApplication constructor onward happens in the same sequence as before.

I leave the frame sequences in the switching test written out. Each one clears the log, calls domodal and compares game.log with an expected Log, and the assignments between them, such as nextGame = "NOPE" or parserYields = false, are what the test is about. Folding them into another helper would save a few lines, but the scenario would be harder to follow. The check that the current directory is dir.engine() after the missing game also stays as it is, because it describes a folder that is not a game, and expectInGame does not fit it.

The tests themselves pin the result. LastError, getScriptApplication, GetSoundFXPath and domodal are still checked with the same expected values, now through shell.application and shell.window. No new case is needed, since no behaviour of the application changes. What matters in review is that each check that leaves a test body reappears in expectInGame with the same operands.

@@ -24,6 +24,19 @@
 
 using Log = std::vector<std::string>;
 
+// A window and an application on it that has preinitialised the game its command line names. The
+// application points at the two members before it, so it must stay the last one.
+struct StartedShell {
+    explicit StartedShell(const CCommandLine6& commandLine)
+        : line(commandLine), application(&window, CXString(), CXString(), &line) {
+        application.preinitializeApplication(false);
+    }
+
+    CWindow window;
+    CCommandLine6 line;
+    CApplication application;
+};
+
 // A start folder with a game folder GAME (and its data folder) inside; the
 // window's static paths are put back afterwards.
 struct CApplicationTest : ::testing::Test {
@@ -40,6 +53,11 @@
     // Every command line points -path at GAME and appends the row's extra options.
     CCommandLine6 commandLine(const std::string& extra = std::string()) {
         return CCommandLine6(("-path " + dir.engine("GAME") + " " + extra).c_str());
+    }
+    // Checks that the current directory is the game's data folder and the CD path the game folder.
+    void expectInGame(const std::string& folder) {
+        EXPECT_EQ(CFile::getCurrentDirectory(), dir.engine(folder + "\\Dane\\").c_str());
+        EXPECT_EQ(CWindow::getCDPath(), dir.engine(folder + "\\").c_str());
     }
 
     // dir must be declared before start, since start's initialiser reads dir.path().
@@ -101,30 +119,23 @@
             dir.remove("GAME/Dane/application.bin");
         test::FakeScriptGame game;
         game.parserYields = c.parserYields;
-        CWindow window;
-        CCommandLine6 line = commandLine(c.options);
-        CApplication application(&window, CXString(), CXString(), &line);
-        application.preinitializeApplication(false);
+        StartedShell shell(commandLine(c.options));
         EXPECT_EQ(game.log, c.log);
-        EXPECT_EQ(application.LastError(), c.error);
+        EXPECT_EQ(shell.application.LastError(), c.error);
         // After preinitialising, the current directory is the data folder, the CD path the game
         // folder, and the sound path its Wavs folder.
-        EXPECT_EQ(CFile::getCurrentDirectory(), dir.engine("GAME\\Dane\\").c_str());
-        EXPECT_EQ(CWindow::getCDPath(), dir.engine("GAME\\").c_str());
-        EXPECT_EQ(window.GetSoundFXPath(), dir.engine("GAME\\Wavs").c_str());
-        EXPECT_FALSE(application.domodal());
+        expectInGame("GAME");
+        EXPECT_EQ(shell.window.GetSoundFXPath(), dir.engine("GAME\\Wavs").c_str());
+        EXPECT_FALSE(shell.application.domodal());
     }
 }
 
 // No FakeScriptGame exists here, so there is no script side to load a game into.
 TEST_F(CApplicationTest, WithoutScriptSideNoGameLoads) {
-    CWindow window;
-    CCommandLine6 line = commandLine();
-    CApplication application(&window, CXString(), CXString(), &line);
-    application.preinitializeApplication(false);
-    EXPECT_EQ(application.LastError(), CWindow::kErrorNoGame);
-    EXPECT_EQ(application.getScriptApplication(), nullptr);
-    EXPECT_FALSE(application.domodal());
+    StartedShell shell(commandLine());
+    EXPECT_EQ(shell.application.LastError(), CWindow::kErrorNoGame);
+    EXPECT_EQ(shell.application.getScriptApplication(), nullptr);
+    EXPECT_FALSE(shell.application.domodal());
 }
 
 TEST_F(CApplicationTest, StepSwitchesToTheGameAScriptNamesBesideTheExecutable) {
@@ -135,37 +146,33 @@
     bool nameGame = false;
     // The step's return value is what tells the application that a script named another game.
     game.onStep = [&](CWindow*) { return nameGame; };
-    CWindow window;
-    CCommandLine6 line = commandLine();
-    CApplication application(&window, CXString(), CXString(), &line);
-    application.preinitializeApplication(false);
+    StartedShell shell(commandLine());
     // Clearing the log leaves only calls made by the frames below.
     game.log.clear();
 
     nameGame = true;
     game.nextGame = "NOPE";  // no such folder: the game goes on
-    EXPECT_FALSE(application.domodal());
+    EXPECT_FALSE(shell.application.domodal());
     EXPECT_EQ(game.log, (Log{"step"}));
     EXPECT_EQ(CFile::getCurrentDirectory(), dir.engine().c_str());
 
     game.log.clear();
     game.nextGame = "GAME2";
-    EXPECT_FALSE(application.domodal());
+    EXPECT_FALSE(shell.application.domodal());
     // A switch deletes the application and parser, then loads GAME2 as preinitialisation would.
     EXPECT_EQ(game.log, (Log{"step", "delete application", "delete parser", "parse application.def", "initialize"}));
-    EXPECT_EQ(CFile::getCurrentDirectory(), dir.engine("GAME2\\Dane\\").c_str());
-    EXPECT_EQ(CWindow::getCDPath(), dir.engine("GAME2\\").c_str());
-    EXPECT_EQ(application.LastError(), 0);
+    expectInGame("GAME2");
+    EXPECT_EQ(shell.application.LastError(), 0);
 
     // A switch that yields no script application: error 3000, and frames run on.
     game.log.clear();
     game.parserYields = false;
-    EXPECT_FALSE(application.domodal());
+    EXPECT_FALSE(shell.application.domodal());
     EXPECT_EQ(game.log, (Log{"step", "delete application", "delete parser", "parse application.def"}));
-    EXPECT_EQ(application.LastError(), CWindow::kErrorNoGame);
-    EXPECT_EQ(application.getScriptApplication(), nullptr);
+    EXPECT_EQ(shell.application.LastError(), CWindow::kErrorNoGame);
+    EXPECT_EQ(shell.application.getScriptApplication(), nullptr);
     // A later frame still runs and returns false.
-    EXPECT_FALSE(application.domodal());
+    EXPECT_FALSE(shell.application.domodal());
 }
 
 }  // namespace
